The box reader reports only the text of each message box. A test therefore cannot check the box's caption, nor which buttons the user is offered, even though the reader always answers with OK. Add an optional `--full` before PROGRAM that also prints, for each box, its title and the captions of its visible buttons. Without it, a normal run's output must stay as it is.

For each message box it finds, the reader prints one line, "box: " followed by the text, and then posts WM_COMMAND with IDOK. The caption and the buttons are never reported. A box that offers Yes and No therefore gives the same output as a box with a single OK button, as long as the words match. A wrong caption also goes unnoticed. Since the tool answers OK whatever the box offers, a test has good reason to check what the choices really were.

I make this an option and do not print the extra lines every time. tests/win/win_command_line.py runs this tool and probably compares its lines, so new lines in the default output could break checks that are correct today. I accept `--full` only as the first word after the tool's own name, because any later word belongs to PROGRAM and has to reach it untouched. Once it is recognised, I erase it from `words`. PROGRAM is then still `words[1]`, and the `words.size() < 2` check keeps its meaning, so `--full` with no program after it gives the usage line and status 2. The vector can no longer be const for this. The alternative is to carry a start index through `main`, which every use of `words` would have to respect.

The title needs no search, because `windowText(search.box)` reads the caption of the dialog itself. The buttons are child windows of class "Button", so a second `EnumChildWindows` callback can print them as it meets them. It returns TRUE each time so that the enumeration goes on past the first button. It skips buttons that are not visible, because a dialog may hold controls that the user never sees. All of this has to happen before `PostMessageW`, since the box may be gone once it has its answer.

Take a box captioned "Options" with the text "Unknown option" and an OK button. At present the reader prints only "box: Unknown option" for it, and without `--full` it still does. With `--full` it prints "title: Options", then "box: Unknown option", then "button: OK". Captions are printed as Windows holds them, so the ampersand that marks an access key stays, and a Yes button may appear as "button: &Yes". An empty caption gives "title: " with nothing after it. I would leave both as they are, because the reader should report and not interpret.

Two small differences are visible without a successful `--full` run. The usage line now names the option, and a program whose name is literally `--full` can no longer be given as the first word. A test should pin down the order of title, text and buttons for one box, and that a run without the option prints no title or button lines. It should also check that a `--full` placed after PROGRAM is passed on as an ordinary argument. Button captions depend on the language of the system, so such a test should fix the locale or only count the button lines.

@@ -2,12 +2,14 @@
 // handles and no console to share, reads the text of each message box it
 // shows, answers it with OK, and reports the program's exit status:
 //
-//   miravolt-win-box-reader PROGRAM [ARG...]
+//   miravolt-win-box-reader [--full] PROGRAM [ARG...]
 //
 // prints "box: TEXT" (UTF-8, the box's text as Windows holds it, new lines
 // as "\n") for each box and "status N" at the end, or "timeout" and exit
-// status 1 when the program still runs 20 s on. tests/win/win_command_line.py
-// runs it on a display under Wine.
+// status 1 when the program still runs 20 s on. With --full, "title: TEXT"
+// (the box's caption) comes before each "box: TEXT", and "button: TEXT" after
+// it for each button the box shows, "&" before its access key included.
+// tests/win/win_command_line.py runs it on a display under Wine.
 #include <windows.h>
 
 #include <string>
@@ -70,12 +72,24 @@
     return out;
 }
 
+// Says the caption of each button the user can see; a dialog may hold hidden
+// ones too.
+BOOL CALLBACK sayButton(HWND child, LPARAM) {
+    if (className(child) == L"Button" && IsWindowVisible(child)) {
+        say("button: " + escaped(utf8(windowText(child))));
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<std::string> words = utf8Arguments(GetCommandLineW());
+    std::vector<std::string> words = utf8Arguments(GetCommandLineW());
+    // Ours only before PROGRAM: a later --full is an argument of the program's.
+    const bool full = words.size() > 1 && words[1] == "--full";
+    if (full) words.erase(words.begin() + 1);
     if (words.size() < 2) {
-        say("usage: miravolt-win-box-reader PROGRAM [ARG...]");
+        say("usage: miravolt-win-box-reader [--full] PROGRAM [ARG...]");
         return 2;
     }
     std::wstring line;
@@ -103,7 +117,9 @@
         if (!search.box) continue;
         std::wstring text;
         EnumChildWindows(search.box, readText, reinterpret_cast<LPARAM>(&text));
+        if (full) say("title: " + escaped(utf8(windowText(search.box))));
         say("box: " + escaped(utf8(text)));
+        if (full) EnumChildWindows(search.box, sayButton, 0);
         PostMessageW(search.box, WM_COMMAND, IDOK, 0);
         // Until it is gone, so that it is read once.
         while (IsWindow(search.box) && GetTickCount64() < deadline &&
